Segment labels in band charts are misplaced in several cases:

- When an item's name is empty, the value and percentage can print on top of each other, or a label below the band can slip under the chart frame.
- Two or three tall lines below the band can also run out of the frame.
- A label judged to fit inside its segment can stick out of the band.
- An item with no text can still get a leader line.

Lines should stack without gaps or overlaps, stay in the band or above the frame's bottom edge, and textless items should get no leader. Labels already placed properly should not move.

DrawSegmentLabel fills texts[0] to texts[2] from StrapType, measures them and places three rectangles around cy, the centre of the segment. The first line stands on cy, the second hangs below it, and the third starts at cy minus the height of the first line. PlaceOutsideLabel then moves these rectangles when the label does not fit. Both functions quietly assume that the first text is present and that lines are low, and neither assumption is guaranteed.

The first assumption fails when the name is empty, which can happen because name comes straight from Labels or from an item definition. Take StrapType 6 with an empty name and lines 40 high, in a segment whose cy is 675. sizes[0].cy is 0, so the value goes to 675..635, and the percentage also starts at 675 and goes to 675..635. The two texts are printed over each other, whether the label ends up inside or outside.

StrapType 3 with an empty name fails differently. With the frame bottom at 0 and an even counter, filled is 1, so dy is 5 - 675 = -670, which is computed from the bottom of the empty first line. The value sits one line lower, at 675..635, and lands at 5..-35. Most of it is therefore below the frame. An odd counter hides the problem, because the raise of 40 brings the text back to 45..5.

The cleanest cure is to stop empty texts from holding a place at all. A std::stable_partition over texts, directly after the switch, moves the non-empty ones to the front and keeps their order. <algorithm> is already in use here through std::max. In the StrapType 3 example the value becomes texts[0], gets 715..675 and moves to 45..5, exactly like a label that has only a value. In the StrapType 6 example the value takes 715..675 and the percentage 675..635. The alternative is to special-case the empty name in every rectangle and again in PlaceOutsideLabel, which spreads one fact over many expressions.

One visible consequence is that an inside label without a name moves up by one line: its first remaining text now stands on the centre instead of hanging below it. I think that is right, since it matches what StrapType 1 or 5 does with the same texts.

The second assumption concerns the constant 100 in dy. It puts the bottom of the first line 100 above the frame bottom and hopes that the other lines fit beneath it. With three lines of 60, dy is 100 - 675 = -575 and the lines land at 160..100, 100..40 and 40..-20, so the last one crosses the frame. For three lines of equal height the clearance drops below 5 from a height of 48 on, which is a perfectly ordinary font size in 0.1 mm units.

I keep the 100 and add a lower limit: dy must also be large enough for the last non-empty line to end 5 above the frame bottom, the same distance a single line already gets. For three lines of 60 that limit is 5 - 555 = -550, and the lines land at 185..125, 125..65 and 65..5. Deriving dy only from the last line would be shorter, but it would shift every two-line and three-line label that looks fine today. With std::max, three lines of 40 still end at 20, and a single line gets the same value from both expressions.

The raise for odd counters should stay the height of the whole block. With the index of the last non-empty line at hand, it is simply the top of line 0 minus the bottom of that line, and the two branches on texts[2] collapse into one. For one, two or three stacked lines this gives the same height as now. The leader still ends relative to ay + dy, so it follows the text when the limit lifts the block. PlaceOutsideLabel is public, so I look the last line up from texts rather than trusting lineRects[2], which a direct caller may not have filled in for a shorter label.

The fit test has a related hole. It compares totalHeight with the height of the band, but the block is not centred: a single line lies entirely above cy, and three lines reach two line heights below it. In a band from 60 down to 0, a line of 40 passes the test and is drawn at 70..30, which is 10 above the band. Three lines of 40 in a band from 130 down to 0 pass as well, and the last one ends at -15.

Centring every inside block would be the obvious answer, but it would move labels that sit well within their segment. So I centre the block only when the usual position crosses the top or bottom edge. The single line then goes to 50..10, and the three lines to 125..85, 85..45 and 45..5. Since the test is strict, a block centred on cy always stays between the two edges, even when the halves are rounded. Both positions need the same stacking, so one small helper that places the lines downward from a given top serves both, and the third line then depends on the second line's height as it should.

The last case is StrapType 0 with an empty name on a segment of width 0, for instance for a value of 0. The widest text is 0, which is not less than 0, so the label goes outside: the counter advances and a leader is drawn towards nothing. Returning before the counter changes avoids both. I put that check after the inside branch, so a wider segment without text still resets OutsideLabelCount as it does today.

Tests should pin the rectangles passed to DrawText for the examples above: an empty name under StrapType 3 and 6, three lines of 60 with an even and an odd counter, and the low bands of 60 and 130. They should also check that no leader appears for a textless segment of width 0. Equally important is a check that ordinary labels, such as three lines of 40 in a tall band or below it, keep their present coordinates.

@@ -25,6 +25,29 @@
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 37
+
+// Stacks the three lines of a label downward from top, each centred on cx. An empty line has the
+// size 0 and takes no room.
+void stackLines(const SIZE sizes[3], int cx, int top, RECT lines[3])
+{
+    int y = top;
+    for (int i = 0; i < 3; ++i) {
+        const int half = sizes[i].cx / 2;
+        const int next = y - sizes[i].cy;
+        lines[i] = {cx - half, y, cx + half, next};
+        y = next;
+    }
+}
+
+// The index of the last line that has a text, 0 when there is none.
+int lastLine(const QString texts[3])
+{
+    for (int i = 2; i > 0; --i) {
+        if (!texts[i].isEmpty())
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,22 +120,24 @@
 
 // Moves the text lines from the segment's centre to the foot of the frame, changing lineRects in
 // place. Odd counters are raised by the height of the text block, so neighbouring outside labels
-// alternate between two levels.
+// alternate between two levels. On the lower level the last line ends at least 5 above the frame
+// bottom, however tall the lines are.
 void CBandRenderer::PlaceOutsideLabel(CFDC *dc, const RECT &segment, const QString texts[3],
                                       RECT lineRects[3], int counter)
 {
     const int ax = (segment.left + segment.right) / 2;
     const int ay = (segment.top + segment.bottom) / 2;
-    const int filled = int(!texts[0].isEmpty()) + int(!texts[1].isEmpty())
-                       + int(!texts[2].isEmpty());
+    const int last = lastLine(texts);
+    const int blockHeight = lineRects[0].top - lineRects[last].bottom;
     // Normally negative, thus downward. With the frame bottom at 0 and one line whose bottom is
     // 675, dy is 5 - 675 = -670 and the text ends 5 above the frame bottom. If that line is 40
     // high, an odd counter makes it -630.
-    int dy = (filled >= 2 ? 100 : 5) + (Owner->FrameRect.bottom - lineRects[0].bottom);
-    if (counter % 2 == 1) {
-        dy += !texts[2].isEmpty() ? lineRects[0].top - lineRects[2].bottom
-                                  : lineRects[0].top - lineRects[1].bottom;
-    }
+    int dy = (last > 0 ? 100 : 5) + (Owner->FrameRect.bottom - lineRects[0].bottom);
+    // The 100 has room for the lines under the first only while they are low: the last of three
+    // lines of 60 would end at 100 - 120 = -20, so the block is lifted until it ends at 5.
+    dy = std::max(dy, 5 + int(Owner->FrameRect.bottom - lineRects[last].bottom));
+    if (counter % 2 == 1)
+        dy += blockHeight;
     const POINT leader[2] = {{ax, ay}, {ax, ay + dy + int(textSize(dc, QStringLiteral("J0")).cx) + 3}};
     dc->Polyline(leader, 2);
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +151,7 @@
 }
 
 // Builds up to three lines from StrapType and draws them inside when they fit, otherwise outside.
+// Empty texts are left out, and an item without any text gets no leader line either.
 // The total must not be 0, which DrawSegments() checks before calling.
 void CBandRenderer::DrawSegmentLabel(CFDC *dc, int left, int top, int right, int bottom,
                                      int item, double value, double total)
@@ -154,6 +180,9 @@
     case 6: texts[0] = name; texts[1] = valueText; texts[2] = percent; break;
     default: return;
     }
+    // A name may be empty. The texts after it move up, so that the first line is always the one
+    // standing on the centre.
+    std::stable_partition(texts, texts + 3, [](const QString &t) { return !t.isEmpty(); });
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
     SIZE sizes[3];
@@ -165,12 +194,14 @@
         totalHeight += sizes[i].cy;
     }
     RECT lines[3];
-    lines[0] = {cx - sizes[0].cx / 2, cy + sizes[0].cy, cx + sizes[0].cx / 2, cy};
-    lines[1] = {cx - sizes[1].cx / 2, cy, cx + sizes[1].cx / 2, cy - sizes[1].cy};
-    lines[2] = {cx - sizes[2].cx / 2, cy - sizes[0].cy, cx + sizes[2].cx / 2,
-                cy - sizes[0].cy - sizes[2].cy};
+    // The first line stands on the centre, the others hang below it.
+    stackLines(sizes, cx, cy + sizes[0].cy, lines);
     // Both tests are strict: a text exactly as wide as its segment already goes outside.
     if (widest < right - left && totalHeight < top - bottom) {
+        // In a low band that position can pass an edge although the block fits: one line of 40 in
+        // a band from 60 to 0 would reach 70. Centred as a whole it runs from 50 to 10.
+        if (lines[0].top > top || lines[2].bottom < bottom)
+            stackLines(sizes, cx, cy + totalHeight / 2, lines);
         const COLORREF bk = dc->SetBkColor(0xFFFFFF);
         const int mode = dc->SetBkMode(OPAQUE);
         for (int i = 0; i < 3; ++i) {
@@ -186,6 +217,9 @@
         OutsideLabelCount = 0;
         return;
     }
+    // Without a text there is nothing for a leader line to point at, and no level is used up.
+    if (texts[0].isEmpty())
+        return;
     ++OutsideLabelCount;
     PlaceOutsideLabel(dc, RECT{left, top, right, bottom}, texts, lines, OutsideLabelCount);
 }
